The persistence tests write the data file as a plain file before they kill a save or fill the disk. The only linked data file in the fault rows is a dangling one. A data file that is a link to an existing file in another folder is therefore untested under both faults, although losing the old content there is just as bad for the user. Please cover that setup for the full disk and for the kill during a save. The old or a whole new version must survive, the link must stay a link, and after the full disk no temporary file may remain beside the real file.

Both tests start the same way: they open `path` for writing and stream an old table into it, so the data file is always a regular file standing directly in the numbered folder. The only fault row that involves a link is "dangling link", and its target is missing. Neither test has a data file that is a healthy link to an existing file elsewhere.

That gap matters because an atomic save behaves differently there. The new content goes into a temporary file, which then takes the place of the old one. If the save does that with the link's own path, the link becomes a regular file and the real file goes stale. If it gives up atomicity and writes through the link, a kill or a full disk leaves half a file. A plain data file reveals neither mistake.

I know from the `DataCenter` header that `saveData()` promises an atomic write and returns false with one warning on failure. The "dangling link" row already expects the link to be followed once the fault is gone. The new rows therefore demand nothing beyond what is promised for other data files. How the save resolves a link to an existing file is in the implementation, which is probably the usual temporary file beside the resolved target, and running the new rows will confirm it.

I prefer a boolean column, `linked`, to separate test functions. Apart from where the old bytes are placed, both tests should do exactly the same work, and a copy of the kill loop would be a long duplicate that drifts. The existing rows pass false and keep their names, so their setup and expectations stay as they are.

The setup moves into one helper, `placeDataFile()`, because both tests need it. It takes the path, the bytes and the flag, and it returns the path of the file that really holds the bytes. For `path` ending in `/1/data` with `linked` false, it returns that same path, and the bytes land where they land today. With `linked` true it creates the folder `/1/elsewhere`, makes `/1/data` a link to `/1/elsewhere/real`, and writes the bytes into `real`.

`QVERIFY` only works sensibly inside a test function, since it returns from the function it stands in. The helper therefore reports trouble as an empty string, and each caller checks that the result is not empty. This also tightens the kill test slightly: today it ignores the result of `file.write()`, whereas the helper rejects a short write and also checks `flush()`.

The full disk is the fault I combine with the link, not all four. Two of the others replace the data file with a directory or a dangling link, so a healthy link would be gone before the first save. The read-only row concerns the folder of the data file, and with a link there would be two folders to decide between, which is a separate question. The full disk hits the temporary file wherever it stands, so it is the row that carries over cleanly.

After the recovering save, the folder listing has to allow for the additional folder. For a linked row the expected entries become "data" and "elsewhere", where the present row expects just "data". That listing does not look inside `elsewhere`, though, and a leftover temporary file would most likely be there. So I also list the folder of `real` with the same filters and expect the single entry "real". `path` must still be a symbolic link at that point, otherwise the save replaced the link.

The kill test needs one more adjustment, in the place where the parent waits for a save to begin. It calls `writesBeside(pid, path)`, which looks for a file that the child has open in the folder of `path`, other than `path` itself. For a linked file that is the wrong question. Its comment about the trailing slash suggests that it compares by prefix, so `/1/elsewhere/real`, merely opened for loading, would probably count as a temporary file beside `/1/data`. The kill would then land during the load, before any save, and the test would prove nothing.

Passing `real` instead solves this. With the link, the watched folder is `/1/elsewhere/`, the data file itself is excluded, and only something else in that folder, such as the temporary file, triggers the kill. Without the link, `real` equals `path`, so the call asks what it asks today. The alternative, a second exclusion parameter on `writesBeside()`, would complicate the function for no gain.

At the end of the kill test I compare `isSymLink()` on `path` with `linked`. One check after the last run is enough to cover the kills too: a link that any save had replaced with a regular file would not come back, since nothing in the test creates it again. For the plain row the same comparison states that the file is still no link. The content is read through `path` as before, so it goes through the link in the linked row.

The cost is one more round of the kill test, with its large saves, and one cheap fault row. Each row takes a fresh numbered folder, so the `elsewhere` folder of one cannot disturb another. Two comments need to follow: the description of the fault rows, and the remark on the title size, which speaks of a single full-disk row when there will be two. The title still streams as 40000 bytes against the 4096-byte limit, so the saves cannot fit in either of them.

@@ -76,6 +76,24 @@
     // status() rejects a file cut short and atEnd() rejects trailing bytes, so a half-written or
     // appended file fails.
     return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// Writes `bytes` as the data file at `path` and returns the path of the file that holds them: `path`
+// itself or, when `linked`, a file in the folder "elsewhere" beside it, with `path` a link to that
+// file. An empty result means that the file could not be prepared.
+QString placeDataFile(const QString &path, const QByteArray &bytes, bool linked)
+{
+    QString real = path;
+    if (linked) {
+        const QString folder = QFileInfo(path).absolutePath() + "/elsewhere";
+        real = folder + "/real";
+        if (!QDir().mkpath(folder) || !QFile::link(real, path))
+            return QString();
+    }
+    QFile file(real);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return real;
 }
 
 // Whether process `pid` has a file open in the folder of `path`, other than `path` itself.
@@ -179,13 +197,16 @@
 
     void faultKeepsOldFile_data()
     {
-        // The rows are a 4096-byte file-size limit, a data folder that only its owner can read and
-        // search, a folder standing where the data file was, and a link into a missing folder.
+        // The rows are a 4096-byte file-size limit, for a plain data file and for one behind a link,
+        // a data folder that only its owner can read and search, a folder standing where the data
+        // file was, and a link into a missing folder.
         QTest::addColumn<QString>("fault");
-        QTest::newRow("full disk") << "full disk";
-        QTest::newRow("read-only data directory") << "read-only directory";
-        QTest::newRow("data file replaced by a directory") << "directory";
-        QTest::newRow("data file replaced by a dangling link") << "dangling link";
+        QTest::addColumn<bool>("linked"); // whether the data file starts as a link to a real file
+        QTest::newRow("full disk") << "full disk" << false;
+        QTest::newRow("full disk, data file behind a link") << "full disk" << true;
+        QTest::newRow("read-only data directory") << "read-only directory" << false;
+        QTest::newRow("data file replaced by a directory") << "directory" << false;
+        QTest::newRow("data file replaced by a dangling link") << "dangling link" << false;
     }
 
     // The fault comes while the widget runs: its saves fail with a warning each, the file on disk
@@ -194,19 +215,17 @@
     void faultKeepsOldFile()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, linked);
         // Each row gets a new numbered folder, so one row's leftover permissions or links cannot
         // reach the next.
         const QString dir = tempDir.filePath(QString::number(++runs));
         QVERIFY(QDir().mkpath(dir));
         const QString path = dir + "/data";
         const QByteArray old = plainStream({{DataID{1, 0, "old"}, record(1, "old")}});
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(old), qint64(old.size()));
-        }
+        const QString real = placeDataFile(path, old, linked);
+        QVERIFY(!real.isEmpty());
         // 20000 characters stream as 40000 bytes of UTF-16, far over the 4096-byte limit of the
-        // full-disk row, so those saves cannot fit.
+        // full-disk rows, so those saves cannot fit.
         const QString bigTitle(20000, QChar('t'));
 
         const int code = inChild([&]() -> int {
@@ -305,9 +324,17 @@
         QStringList expected{"data"};
         if (fault == "dangling link")
             expected << "gone";
+        if (linked)
+            expected << "elsewhere";
         // System entries are listed too, so a leftover temporary file of any kind would show up
         // here.
-        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), expected);
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+        QCOMPARE(QDir(dir).entryList(everything), expected);
+        if (linked) {
+            // The saves went through the link, and the failed ones left nothing beside the real file.
+            QVERIFY(QFileInfo(path).isSymLink());
+            QCOMPARE(QDir(dir + "/elsewhere").entryList(everything), QStringList{"real"});
+        }
         if (fault == "dangling link") {
             // The link was followed, as a link into a synced or shared folder must be.
             QVERIFY(QFileInfo(path).isSymLink());
@@ -318,17 +345,22 @@
         }
     }
 
+    void killedInTheMiddleOfASave_data()
+    {
+        QTest::addColumn<bool>("linked"); // whether the data file is a link to a real file
+        QTest::newRow("plain data file") << false;
+        QTest::newRow("data file behind a link") << true;
+    }
+
     void killedInTheMiddleOfASave()
     {
+        QFETCH(bool, linked);
         const QString dir = tempDir.filePath(QString::number(++runs));
         QVERIFY(QDir().mkpath(dir));
         const QString path = dir + "/data";
         const Table oldTable{{DataID{1, 0, "old"}, record(1, "old")}};
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(plainStream(oldTable));
-        }
+        const QString real = placeDataFile(path, plainStream(oldTable), linked);
+        QVERIFY(!real.isEmpty());
 
         // Attempts stop once two kills have left the old file in place, or after five attempts.
         int killedMidWrite = 0;
@@ -356,7 +388,8 @@
                     // SIGKILL as soon as a save is under way: the child holds its temporary file
                     // open, named or (O_TMPFILE) not.
                     for (int i = 0; i < 20000 && !sawTemporary; ++i) {
-                        sawTemporary = writesBeside(pid, path);
+                        // Beside the real file: behind a link, that is another folder than path's.
+                        sawTemporary = writesBeside(pid, real);
                         if (!sawTemporary)
                             usleep(500);
                     }
@@ -398,6 +431,8 @@
         Table table;
         QVERIFY(readPlain(path, table));
         QVERIFY(table.contains(DataID{2, 0, "after"}));
+        // Neither the killed saves nor the last one put a regular file in the link's place.
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
         QVERIFY(!QFileInfo::exists(path + ".bak"));
     }
 
